In the application chooser, the user cannot get from a typed filter to any row but the first without leaving the search field, because the arrow keys do nothing there. The filter is also strict about blanks and word order: "mail " hides "Mail", and "editor text" hides "Text Editor".

Up, Down, Page Up and Page Down pressed in the search field should move the selection in the list while the field keeps the focus. The filter should show a name that contains every typed word, in any order, and ignore surplus blanks. An application should then be quick to pick by keyboard alone.

The chooser puts the focus in the search field before it presents the dialog, so the keyboard is the first thing the user has at hand. When the text changes, the `textChanged` handler hides the rows that do not match and makes the first shown row current. Return then picks that row. This works well as long as the wanted application is the first match.

It stops working when the wanted application is the second match. With "Terminal", "Text Editor" and "Mail" in the list, "te" leaves the first two and selects "Terminal". Down is the natural next key, but a one-line `QLineEdit` has no use for it, and nothing on the dialog hands it to the list. The user has to tab out of the field or reach for the mouse.

The second awkwardness is in the match itself. The handler calls `item->text().contains(filter, Qt::CaseInsensitive)` with the whole field text as one string. For "mail " the trailing blank is part of the search, so "Mail" is hidden although the user has typed its full name. For "editor text" the handler looks for that exact sequence, which "Text Editor" does not contain. A lone blank even hides every one-word name.

Both points concern the same moment, which is narrowing the list from the search field and picking a row there, so I treat them together. For the keys I want an event filter on the field that passes the four movement keys to the list. A subclass of `QLineEdit` would also do, but it would tie the behaviour to a new widget type when only the key press has to be redirected. Shortcuts on the dialog would act wherever the focus is, which is broader than needed.

I prefer sending the event to the list over computing the next row myself. `QListWidget` already knows how to move by a row or by a page, how to scroll the new row into view and how to pass over hidden rows. Code of my own would have to repeat all that and could differ from what the same keys do when the list has the focus. The filter therefore only decides which keys to forward, and after forwarding one it returns true so that the field does not process it as well.

The set of keys stays small on purpose. Up, Down, Page Up and Page Down have no meaning in a single line of text, whereas Home, End, Left and Right move the cursor in it and stay with the field. A key held with Shift, Control or Alt is also left alone. The keypad modifier is the exception and is cleared before that test, because the arrows on the number pad carry it while Num Lock is off.

At the last shown row, Down has nowhere to go and the list leaves the key unhandled. The filter still returns true, since the field could not do anything with the key either. When no row matches, the list has no shown row to move to, so the keys change nothing. Only the `KeyPress` type is examined, so other events, such as typed characters that arrive through an input method, take their usual path.

For the match I split the field text into words and require each of them in the name. `simplified()` turns every run of white space into one blank and trims the ends, and splitting with `Qt::SkipEmptyParts` gives an empty list for an empty field or one that holds only blanks. `std::all_of` over no words is true, so clearing the field still brings every row back. The existing comment explains this with the empty string being contained in every text, so that comment has to change with the code.

This match can only show more rows than before. Each word is a piece of the typed text, so a name that contains the whole text contains all of its words too. A filter of one word without blanks gives the same rows as today: "te" still hides "Mail" and selects "Terminal". With "mail " the present test looks for five characters, blank included, and hides "Mail"; the new one looks for "mail" and shows it. With "editor text" the present test hides all three rows, while the new one finds both words in "Text Editor" and makes that row current.

I keep the rule that a change of the text selects the first match again. After "te" and Down the current row is "Text Editor", and if the user goes on typing, the selection returns to the first row that matches the new text. Holding on to the earlier row could be convenient, but it would alter what Return picks after typing, and people may rely on that. The comment beside `setCurrentItem` should say that the movement keys continue from this row.

Ownership is simple. The forwarder is a `QObject` whose parent is the search field, so it is deleted together with the field and needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT`. Its pointer to the list is used only while the field receives a key press, and both widgets belong to the same dialog. `QEvent` and `QKeyEvent` need their own includes.

A test should open the chooser with the three names above, type "te", send Down to the search field and accept; the answer must be the file of "Text Editor". It should also check that the field text is unchanged by the key. A filter that leaves a hidden row between two shown ones should pin down that Down skips the hidden one. For the words, "mail ", "editor text" and a lone blank cover the new cases, and a filter without any match should still leave no current row.

@@ -18,8 +18,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,19 @@
 constexpr std::size_t kShownNameLength = 80;
 
 QString outsideText(const std::string& text) { return QString::fromStdString(lossyUTF8(text)); }
+
+// The words of a typed filter. Blanks only separate them, so one left at either end adds nothing,
+// and a filter of blanks alone has no words.
+QStringList filterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `shownName` contains each of `words`, in any order and whatever their case. Without
+// words every name passes.
+bool containsWords(const QString& shownName, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&shownName](const QString& word) { return shownName.contains(word, Qt::CaseInsensitive); });
+}
 
 // Shows a prompt's window without a nested event loop and brings it to the
 // front, so the user sees it even while another application is active.
@@ -116,6 +131,38 @@
 // An empty function would throw when called, so it is replaced here, once, and the code that posts
 // need not check.
 PostToMain orDefault(PostToMain post) { return post ? std::move(post) : defaultPostToMain(); }
+
+// Passes the keys that move through a list from a search field on to that list, so the user can
+// type a filter and pick a row without moving the focus. The field owns the forwarder.
+class ListKeyForwarder final : public QObject {
+ public:
+  ListKeyForwarder(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The list does the moving, so hidden rows and scrolling are treated as when it has the focus
+    // itself. The key ends here even if the list could not move: the field has no use for it.
+    QApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  static bool movesRow(const QKeyEvent& event) {
+    // The arrows of the number pad carry the keypad modifier; any other one leaves the key to the
+    // field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  }
+
+  QListWidget* list_;
+};
 
 // A result of many lines: the title above a scrolling view of the lines and
 // the same buttons as the short result's message box; any button closes it.
@@ -257,19 +304,22 @@
         layout->addWidget(list);
         layout->addWidget(buttons);
 
-        // Rows are hidden, not removed, so clearing the field brings all of them back: every text
-        // contains the empty string. With "Terminal", "Text Editor" and "Mail" in the list, typing
-        // "te" hides "Mail" and selects "Terminal".
+        // Rows are hidden, not removed, so clearing the field brings all of them back: an empty
+        // filter has no words, and every name passes. With "Terminal", "Text Editor" and "Mail" in
+        // the list, typing "te" hides "Mail" and selects "Terminal", while "editor text" leaves
+        // only "Text Editor".
         QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& filter) {
+          const QStringList words = filterWords(filter);
           QListWidgetItem* firstShown = nullptr;
           for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
-            const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+            const bool shown = containsWords(item->text(), words);
             item->setHidden(!shown);
             if (shown && !firstShown) firstShown = item;
           }
           // Moves the selection to the first match, so that Return after typing picks what the
-          // user sees. Without a match this is null and the list has no current item.
+          // user sees; the forwarded keys go on from there. Without a match this is null and the
+          // list has no current item.
           list->setCurrentItem(firstShown);
         });
         QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
@@ -289,7 +339,9 @@
           // it is in range.
           finish<FileURL>(prompt, FileURL::path((*applications)[index].file.string()));
         });
-        // Focus starts in the search field, so the user can type a filter straight away.
+        // Focus starts in the search field, so the user can type a filter straight away, and may
+        // stay there: Up, Down, Page Up and Page Down move through the rows still shown.
+        new ListKeyForwarder(search, list);
         search->setFocus();
         present(dialog);
       },
